If one conversion's completion interrupt never arrives, the ADC task waits for ever: samples go stale, and the scan lock is never given back. A stalled scan should be given up after a bounded time and tried again, so that sampling can recover without a restart.

`Scan` starts input 0 and then takes `s_Adc.done` with `kOsWaitForever`. That semaphore is given only when the interrupt chain reaches the end of the table, so one failed start or one lost interrupt leaves the task blocked for good. In the main loop this happens while `s_Adc.lock` is held, so a caller of `Adc_ReadInternal` probably blocks as well. During the first scan `valid` is never set, and `Adc_StartOnce`, which polls for readiness, never returns.

I bound the wait at 50 ms and let `Scan` report whether it completed. The comment in the loop speaks of scans of 1 ms and of 4 ms or more, so 50 ms leaves a wide margin. Checking the HAL results inside `StartSample` would be an alternative, but it would catch only a refused start and not an interrupt that fails to come. On a time-out I clear `busy` first, so that a late completion is ignored. I then stop both converters and take `done` once without waiting, because a completion that arrives just after the time-out could have given it, and the next scan would then end too early.

Suppose the interrupt for input 3 is lost. Today the task stays in `OS_SemTake` for ever. With the bound, it gives up after about 50 ms, does not count the scan, and starts again from input 0. The pause needs care here: a `took` of 50 would skip the sleep, and the task could take the lock back before a waiting task of lower priority runs. I therefore treat a timed-out scan as `took = 0`, which gives the full 4 ms pause. A complete scan of 1 ms still leads to a sleep of 3 ms.

The first scan has to repeat until it completes, since `valid` promises a full set of samples. A test should suppress one completion, check that `Adc_ScanCount` stands still during the stall, and then check that it rises again once completions return. A second case should do the same before the first scan has finished and expect `Adc_IsReady` to stay 0 until a whole scan is through.

@@ -57,15 +57,27 @@
     return true;
 }
 
-void Scan(void)
+// Far longer than a whole scan takes, so it runs out only when a completion interrupt is missing.
+constexpr uint32_t kScanTimeoutMs = 50;
+
+// Returns false when the scan did not reach the table's end in time; such a scan is not counted.
+bool Scan(void)
 {
     // index and busy are set before the first conversion starts, because its interrupt reads both.
     __atomic_store_n(&s_Adc.index, 0u, __ATOMIC_RELAXED);
     s_Adc.busy = 1;
     StartSample(0);
-    OS_SemTake(s_Adc.done, kOsWaitForever);
+    const bool complete = OS_SemTake(s_Adc.done, kScanTimeoutMs) == kOsOk;
     s_Adc.busy = 0;
+    if (!complete) {
+        HAL_ADC_Stop(&s_Conv[0]);
+        HAL_ADC_Stop(&s_Conv[1]);
+        // A completion just after the time-out may have given done; the next scan must not see it.
+        OS_SemTryTake(s_Adc.done);
+        return false;
+    }
     __atomic_fetch_add(&s_Adc.scans, 1u, __ATOMIC_RELAXED);
+    return true;
 }
 
 void AdcTask(void*)
@@ -75,20 +87,22 @@
             OS_Sleep(1000);  // the samples never become valid
     }
     // The first scan needs no lock: Adc_ReadInternal turns its callers away until valid is set
-    // below.
-    Scan();
+    // below. It is repeated until one is complete.
+    while (!Scan()) {
+    }
     __atomic_store_n(&s_Adc.valid, static_cast<uint8_t>(1), __ATOMIC_RELEASE);
     uint32_t took = 0;
     for (;;) {
         // The scan's own time is taken off the pause: after a scan of 1 ms the task sleeps 3 ms,
-        // after one of 4 ms or more it goes straight on.
+        // after one of 4 ms or more it goes straight on. A scan that timed out is followed by the
+        // full pause, so that a task waiting for the lock can get it.
         if (took < 4)
             OS_Sleep(4 - took);
         OS_SemTake(s_Adc.lock, kOsWaitForever);
         const uint32_t start = OS_GetTick();
-        Scan();
+        const bool complete = Scan();
         OS_SemGive(s_Adc.lock);
-        took = OS_GetTick() - start;
+        took = complete ? OS_GetTick() - start : 0;
     }
 }
 
